The board's geometry is written out by hand in several parts of the main window: painting the grid and labels, placing stones, finding the pressed cell, naming cells, and sizing the accessible area over the board. Grid lines and stones even use different formulas for where a column starts, and these agree only because 336 divides evenly by 16. Please give the board view one definition of its geometry and split the long paint routine into readable steps. The painted picture, the stone positions, the cell names and the cell found for a press on the board must stay as they are.

The board view repeats one fact, that the board is sixteen cells each way, in almost every expression it contains. PaintBox1Paint uses 16 in its line loops and label loops, StoneOrigin divides by it and takes remainders by it, CellAt multiplies by it and clamps to it, and CellName uses it again to split a cell number into a letter and a row. No name ties these uses together, so a reader has to work out each time that the 16 is the same 16.

The more serious weakness is that two different formulas say where a column starts. The grid line for column i is drawn at i * W / 16, which multiplies first. StoneOrigin computes pitchX as the width divided by 16 and then multiplies by the column, which divides first. In integer arithmetic these agree only when the width is a multiple of 16.

Today the width is 336 and the pitch is exactly 21, so the difference does not show. For column H, which is index 7, the line formula gives 7 * 336 / 16 = 147 and the stone formula gives 7 * 21 = 147. The two expressions agree because of the number passed to NewControl, and nothing in the drawing code says so.

A width of 340 shows what could go wrong. The last column would start at 15 * 340 / 16 = 318, while the pitch would round down to 21 and put an 18-pixel stone at (21 - 18) / 2 + 315 + 1 = 317. The stone would begin to the left of its own grid line. If the stone's place is derived from the same line as the grid, it lands at 1 + 318 + 1 = 320, inside the cell.

I therefore want one small type that holds the paint box's bounds and answers the geometric questions: where a grid line runs, which row or column a coordinate falls in, and where a picture goes when it is centred in a cell. TBoardGrid does this in the anonymous namespace. It is built from PaintBox1 when it is needed, so it always reads the control's current bounds and stores nothing between calls.

I considered making these functions methods of TForm1, but that would change the class declaration for something only this source file needs. Just replacing each 16 with a constant would be smaller, but it would leave the two column formulas in place, and they are the real hazard. StoneOrigin and CellAt keep their signatures and become thin calls into the grid, because the keyboard cursor and the tests depend on them.

The paint routine also does too many things in one body. It fills the background, draws the lines, draws the raised frame, writes the labels, draws the stones and finally lets Access draw its rectangle. The first four steps need only a canvas, the grid and, for the labels, a font, so they become PaintGrid, PaintRaisedFrame and PaintLabels. The stones stay in PaintBox1Paint because they go through DrawStone and depend on the PaintingBoard flag, which that function sets.

The order of drawing has to stay the same, because later steps rely on state left by earlier ones. The labels are opaque and are filled with the brush, which is still silver from the background. The comment on PaintGrid says that it leaves the brush that way, and the comment on PaintLabels says that it depends on it. PaintGrid and PaintRaisedFrame each set their own pen colours, as the inline code does now.

The frame is easier to read when expressed by its own corners. At present its coordinates are offsets such as L - 3, T + H + 2 and L + W + 3. With a gap of 3 pixels, left is L - 3 and bottom is T + H + 3, so the white stroke starts at bottom - 1, which is T + H + 2, and ends at right - 1, which is L + W + 2. The black stroke starts at left + 1 and ends at top + 1, which are L - 2 and T - 2. Every end point is the same as today.

CellAt counts rows and columns from 1 in std::uint8_t, clamps them to 16 and then subtracts 1 again. Counting from 0 and taking the smaller of the quotient and 15 gives the same cell without the detour. A press at X = 20 gives 320 / 336 = 0, column A. X = 21 gives 336 / 336 = 1, column B. X = 336 gives 16, which is cut to 15, column P. The present code reaches the same three columns as 1, 2 and 17 cut to 16.

Results can differ only for coordinates far outside the box, where the old narrowing to a byte wraps around. X = 5400 wraps to the second column today and would be held in the last column afterwards. Some negative values also differ, and neither version gives them a meaningful cell. The platform delivers a press to the paint box with coordinates relative to it and only when the point lies on it, and the keyboard's play aims at the middle of a cell, so neither path reaches those values.

In the constructor, the paint box's size becomes the product of the cell count and the 21-pixel pitch, which makes the exact division explicit. BoardArea takes its bounds from PaintBox1 instead of repeating 32, 8, 336, 336, since it is meant to lie exactly over the board. PaintBox1 already has its bounds by then, because NewControl sets them on creation. CellName and the labels along the bottom share one function for the column letter, so the move list and the board cannot disagree about it. The row numbers stay separate, because the board pads them to two characters and the move list does not.

A stone check with real numbers is useful here. For cell 17, row 1 and column 1, an 18-pixel stone goes to (21 - 18) / 2 + 21 + 1 = 23 in both directions under both versions, which is what the window tests expect. For H8 the result stays 149. The stone's size still comes from Image1 for both sides, so the comment that explains this stays, reworded for the new expression.

The tests should pin StoneOrigin for corner and middle cells, CellAt on both sides of a grid line and at the far edge of the box, and CellName for the first and last cells. Comparing the painted surface before and after the rewrite would also cover the frame and the labels, where a mistake of one pixel is easiest to make. A check that BoardArea and PaintBox1 have equal bounds would protect one of the two places in the constructor where two controls must match.

@@ -4,9 +4,12 @@
  * the game after either. Repaints draw from Engine::Board, while Moves and MoveCount keep the
  * order of play for Undo1Click, so the two records must change together. A stone has to be on the
  * engine's board before DrawStone is called for it, because Access names the cell from that board.
+ * Conversions between cells and pixels in this file go through TBoardGrid, so that the lines, the
+ * labels, the stones and the presses agree on where a cell lies.
  */
 #include "Nrg1.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
@@ -46,10 +49,107 @@
         throw pfm::EPlatformError(std::string("Cannot load the picture ") + path);
 }
 
+// The board has this many rows and columns; cells are numbered row by row from the top left.
+constexpr int kCellsPerSide = 16;
+// From one grid line to the next. The paint box is a whole number of cells wide and high.
+constexpr int kCellPixels = 21;
+constexpr int kBoardPixels = kCellsPerSide * kCellPixels;
+
+// How far outside the board the raised frame runs.
+constexpr int kFrameGap = 3;
+// The letters stand this far below the board, the numbers start this far left of it.
+constexpr int kLetterDrop = 5;
+constexpr int kNumberMargin = 25;
+
+constexpr int RowOf(std::uint8_t cell) { return cell / kCellsPerSide; }
+constexpr int ColumnOf(std::uint8_t cell) { return cell % kCellsPerSide; }
+constexpr std::uint8_t CellOf(int row, int column) {
+    return std::uint8_t(row * kCellsPerSide + column);
+}
+
+std::string ColumnLetter(int column) {
+    return std::string(1, char('A' + column));
+}
+
+// The grid of cells on the paint box. Left and Top place the box on the form; everything the
+// functions take and return is relative to the box.
+struct TBoardGrid {
+    explicit TBoardGrid(const TControl& box)
+        : Left(box.Left()), Top(box.Top()), Width(box.Width()), Height(box.Height()) {}
+
+    // Grid line i, 0 to kCellsPerSide: the left edge of column i, the top edge of row i.
+    int LineX(int i) const { return i * Width / kCellsPerSide; }
+    int LineY(int i) const { return i * Height / kCellsPerSide; }
+
+    // The column or row a coordinate falls in, the last one for any coordinate past it.
+    int ColumnAt(int x) const { return std::min(x * kCellsPerSide / Width, kCellsPerSide - 1); }
+    int RowAt(int y) const { return std::min(y * kCellsPerSide / Height, kCellsPerSide - 1); }
+
+    // The top-left corner of a w x h picture centred in the cell; the 1 steps over the grid line.
+    TPoint Centred(std::uint8_t cell, int w, int h) const {
+        return {(LineX(1) - w) / 2 + LineX(ColumnOf(cell)) + 1,
+                (LineY(1) - h) / 2 + LineY(RowOf(cell)) + 1};
+    }
+
+    const int Left, Top, Width, Height;
+};
+
+// The steps of the board's paint, on the form's canvas.
+
+// The background and the black lines. Leaves the board's silver as the brush.
+void PaintGrid(TCanvas* canvas, const TBoardGrid& grid) {
+    const int left = grid.Left, top = grid.Top;
+    const int right = left + grid.Width, bottom = top + grid.Height;
+    canvas->Brush.Color = kBoardColor;
+    canvas->FillRect(Rect(left, top, right, bottom));
+
+    canvas->Pen.Color = clBlack;
+    for (int i = 0; i <= kCellsPerSide; ++i) {
+        canvas->MoveTo(left + grid.LineX(i), top);
+        canvas->LineTo(left + grid.LineX(i), bottom);
+    }
+    for (int i = 0; i <= kCellsPerSide; ++i) {
+        canvas->MoveTo(left, top + grid.LineY(i));
+        canvas->LineTo(right, top + grid.LineY(i));
+    }
+}
+
+// White above and to the left, black below and to the right.
+void PaintRaisedFrame(TCanvas* canvas, const TBoardGrid& grid) {
+    const int left = grid.Left - kFrameGap, top = grid.Top - kFrameGap;
+    const int right = grid.Left + grid.Width + kFrameGap;
+    const int bottom = grid.Top + grid.Height + kFrameGap;
+    canvas->Pen.Color = clWhite;
+    canvas->MoveTo(left, bottom - 1);
+    canvas->LineTo(left, top);
+    canvas->LineTo(right - 1, top);
+    canvas->Pen.Color = clBlack;
+    canvas->MoveTo(left + 1, bottom);
+    canvas->LineTo(right, bottom);
+    canvas->LineTo(right, top + 1);
+}
+
+// Labels are opaque on the board's silver, so this comes after PaintGrid, which sets the brush.
+void PaintLabels(TCanvas* canvas, const TBoardGrid& grid, const TFont& font) {
+    canvas->Font.Assign(font);
+    canvas->Font.SetColor(kLabelColor);
+    // Letters start a third of a cell, 7 pixels, into their column: H stands 147 + 7 = 154 pixels
+    // right of the board's left edge.
+    const int indent = grid.Width / (3 * kCellsPerSide);
+    for (int c = 0; c < kCellsPerSide; ++c)
+        canvas->TextOut(grid.Left + grid.LineX(c) + indent, grid.Top + grid.Height + kLetterDrop,
+                        ColumnLetter(c));
+    for (int r = 0; r < kCellsPerSide; ++r) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%2d", r + 1);
+        canvas->TextOut(grid.Left - kNumberMargin, grid.Top + grid.LineY(r), number);
+    }
+}
+
 }  // namespace
 
 std::string CellName(std::uint8_t cell) {
-    return std::string(1, char('A' + cell % 16)) + std::to_string(cell / 16 + 1);
+    return ColumnLetter(ColumnOf(cell)) + std::to_string(RowOf(cell) + 1);
 }
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
@@ -66,7 +166,7 @@
     Font()->SetColor(clBlack);
     SetIcon(QIcon(QString::fromLatin1(ResourcePaths::Icon)));
 
-    PaintBox1 = NewControl<TPaintBox>("PaintBox1", this, 32, 8, 336, 336);
+    PaintBox1 = NewControl<TPaintBox>("PaintBox1", this, 32, 8, kBoardPixels, kBoardPixels);
     PaintBox1->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
                                     int Y) { PaintBox1MouseDown(Sender, Button, Shift, X, Y); };
 
@@ -138,7 +238,9 @@
     BoardArea = new TAccessibleArea(this);
     BoardArea->SetName("BoardArea");
     BoardArea->SetParent(this);
-    BoardArea->SetBounds(32, 8, 336, 336);
+    // Exactly over the board.
+    BoardArea->SetBounds(PaintBox1->Left(), PaintBox1->Top(), PaintBox1->Width(),
+                         PaintBox1->Height());
     BoardArea->SetTabStop(true);
     BoardArea->SetTabOrder(3);
 
@@ -323,8 +425,7 @@
 // --- The board view ---------------------------------------------------------------------------
 
 void TForm1::PaintBox1Paint(TObject*) {
-    const int L = PaintBox1->Left(), T = PaintBox1->Top();
-    const int W = PaintBox1->Width(), H = PaintBox1->Height();
+    const TBoardGrid grid(*PaintBox1);
     TCanvas* canvas = Canvas();
     // Clears the flag on every way out, an exception included. Were it left set, DrawStone would
     // stop telling Access of the stones played.
@@ -336,41 +437,9 @@
     // from stone to stone and announce the computer's stones again.
     PaintingBoard = true;
 
-    canvas->Brush.Color = kBoardColor;
-    canvas->FillRect(Rect(L, T, L + W, T + H));
-
-    canvas->Pen.Color = clBlack;
-    for (int i = 0; i <= 16; ++i) {
-        canvas->MoveTo(L + i * W / 16, T);
-        canvas->LineTo(L + i * W / 16, T + H);
-    }
-    for (int i = 0; i <= 16; ++i) {
-        canvas->MoveTo(L, T + i * H / 16);
-        canvas->LineTo(L + W, T + i * H / 16);
-    }
-
-    // The raised frame: white above and to the left, black below and to the right.
-    canvas->Pen.Color = clWhite;
-    canvas->MoveTo(L - 3, T + H + 2);
-    canvas->LineTo(L - 3, T - 3);
-    canvas->LineTo(L + W + 2, T - 3);
-    canvas->Pen.Color = clBlack;
-    canvas->MoveTo(L - 2, T + H + 3);
-    canvas->LineTo(L + W + 3, T + H + 3);
-    canvas->LineTo(L + W + 3, T - 2);
-
-    // Labels are opaque on the board's silver, which is still the brush.
-    canvas->Font.Assign(*Font());
-    canvas->Font.SetColor(kLabelColor);
-    // Letters start W / 48 = 7 pixels into their column: H stands 7 * 336 / 16 + 7 = 154 pixels
-    // right of L.
-    for (int c = 0; c < 16; ++c)
-        canvas->TextOut(L + c * W / 16 + W / 48, T + H + 5, std::string(1, char('A' + c)));
-    for (int r = 0; r < 16; ++r) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%2d", r + 1);
-        canvas->TextOut(L - 25, T + r * H / 16, number);
-    }
+    PaintGrid(canvas, grid);
+    PaintRaisedFrame(canvas, grid);
+    PaintLabels(canvas, grid, *Font());
 
     for (int i = 0; i < Engine::kCellCount; ++i) {
         const Engine::TCellCode code = Engine::Board[i];
@@ -383,24 +452,19 @@
 }
 
 TPoint TForm1::StoneOrigin(std::uint8_t cell) const {
-    // For H8 and a stone 18 pixels wide, X is (21 - 18) / 2 + 7 * 21 + 1 = 149, the last 1
-    // stepping over the grid line. Image1's size serves both sides, so the person's picture is
-    // centred only if it is as large.
-    const int pitchX = PaintBox1->Width() / 16, pitchY = PaintBox1->Height() / 16;
+    // For H8 and a stone 18 pixels wide, X is (21 - 18) / 2 + 147 + 1 = 149. Image1's size serves
+    // both sides, so the person's picture is centred only if it is as large.
     const int w = Image1->Picture()->Width(), h = Image1->Picture()->Height();
-    return {(pitchX - w) / 2 + cell % 16 * pitchX + 1, (pitchY - h) / 2 + cell / 16 * pitchY + 1};
+    return TBoardGrid(*PaintBox1).Centred(cell, w, h);
 }
 
 // A press on a grid line belongs to the cell right of or below it; presses past the last
 // line are kept in the last row and column.
 std::uint8_t TForm1::CellAt(int X, int Y) const {
-    auto row = std::uint8_t(Y * 16 / PaintBox1->Height() + 1);
-    // X = 20 gives 320 / 336 + 1 = 1, column A; X = 21 gives 2, column B; X = 336 gives 17, which
-    // is cut to 16. The result takes the 1 off again.
-    auto column = std::uint8_t(X * 16 / PaintBox1->Width() + 1);
-    if (row > 16) row = 16;
-    if (column > 16) column = 16;
-    return std::uint8_t((row - 1) * 16 + (column - 1));
+    // X = 20 gives 320 / 336 = 0, column A; X = 21 gives 1, column B; X = 336 gives 16, which is
+    // cut to 15, column P.
+    const TBoardGrid grid(*PaintBox1);
+    return CellOf(grid.RowAt(Y), grid.ColumnAt(X));
 }
 
 void TForm1::DrawStone(std::uint8_t cell, bool computer) {
